Make the computer coach's substitution rules readable and changeable one at a time. Today `substituicao_computador` holds the missing goalkeeper, the broken back line and the tired player as inline blocks. Each block mixes its own condition, search and assignment to a shared plan, and the back-line block scans the starters for a taken slot in two different ways. Anyone adjusting one rule has to re-read all three. Each rule should stand on its own, and the function should show only their order and precedence. Matches must play exactly as before: same changes, same random draws, same substitution counts.

`substituicao_computador` does two jobs at present. It decides which change to make, by running three rules over the line-up, and then it carries that change out. The second half is short and linear. The first half is where the difficulty lies, because the three rules are inline blocks that all write to one local `plano`, and each has its own way of deciding whether to write.

The goalkeeper block tests `em_campo` on `entrada_goleiro`, finds the player to take off and a bench place, and assigns `plano` if both are positive. The back-line block counts slots with a nested loop, repeats the same search for who goes off, and then scans the starters again to choose between slot 6 and slot 8. The tired-player block combines the match step, the remaining substitutions and a random draw in one condition, then leaves its loop with a `break` whose meaning depends on the assignment just above it. None of this is wrong, but a reader has to hold all three blocks in mind to see what the precedence is.

The precedence itself is simple, and the comment above `plano` already states it: a rule that finds a whole pair replaces an earlier rule's, and a rule that finds nothing leaves the earlier one in place. I want the code to say that directly. If each rule returns a `plano_troca_` and the plan can tell whether it is whole, the function becomes three identical statements, each of which overwrites `plano` only when the new plan is whole.

So I give `plano_troca_` a `completo()` member. It asks for a player going off, a bench place and an entry, all greater than zero. The last guard of the function already makes the same test in negated form: it returns empty when `sai <= 0`, `lugar_banco == 0` or `entrada == 0`. A bench place is documented as 1 to 7, or 0 when nobody fits, and an entry is 1 to 11 or 0, so "not zero" and "greater than zero" agree for both fields. That guard can therefore use the same member.

The inline rules test only `sai > 0 && lugar > 0` before they assign, so I need to be sure that also requiring `entrada` changes nothing. For the goalkeeper rule `entrada` is the constant `entrada_goleiro`, which is 11. For the back line it is `entrada_de` of a player who was found among the starters, so it is at least 1. For tired players it is the loop index, which starts at 1. A plan with both a player and a bench place therefore always has an entry as well, and the stricter test accepts the same plans.

The goalkeeper rule becomes `plano_goleiro`. It returns an empty plan while the goalkeeper is on the pitch, and otherwise returns the full set of fields even if one search fails. That is safe because a failed search gives -1 for the player or 0 for the bench place, and `completo()` rejects both. `entrada_de` also accepts -1 and answers 0, so building such a plan has no side effect.

The back-line rule becomes `plano_zagueiro`. Its two scans ask the same question, namely whether any non-empty starter's entry names a given slot, so I move that question into `slot_ocupado`. One detail must survive here: the present scans test `titulares[j] > 0`, not `em_campo`, so a player who has left the pitch but still stands in his entry counts as occupying his slot. Using `jogador_no_slot` would look tidier, but it requires the player to be on the pitch and would change when this rule fires. The comment on the helper says so, to keep someone from swapping it in later.

The tired-player rule becomes `plano_cansado`, and it is the one that needs the most care, because it draws from the world's generator. Today `m.Random(100)` is reached only when the step is past `passo_intervalo` and at least two substitutions remain. The new function returns early on the negation of those two tests before it draws, so the number of draws per call is unchanged. The draw must exceed 60 today, so the new function gives up when it is 60 or less. A seeded match has to replay identically, and an extra or missing draw would shift everything after it.

The loop in that rule stops at the first starter who is on the pitch with `energia` below 80, whether or not the bench has someone for him. Returning the plan at that point does the same: if no bench place is found, the plan is not whole and the earlier one stands. I considered letting the loop go on to the next tired player, which might be a better rule, but that would be a change in how the coach plays, and the aim here is only to make the rules separable.

I also considered returning at the first whole plan, which would give the goalkeeper strict priority. That would drop the random draw in some steps and change which substitution is made when two rules fire together. The function deliberately does the opposite, so all three rules are still asked on every call and a later whole plan still wins.

Take a side in step 50 whose goalkeeper has left, with player 20 as its most advanced outfielder in entry 10, a usable bench goalkeeper in place 1, and at least two centre-back slots taken. The goalkeeper rule yields player 20, place 1, entry 11, slot 1 and entry 10 to be emptied. The back-line rule finds nothing, and the tired-player rule does not draw, since step 50 is not past `passo_intervalo`, which is 92. Both the present and the new form take player 20 off, empty entry 10 and put the bench goalkeeper into entry 11 on slot 1.

Now move the same side to step 120 with three substitutions left, a draw of 75, and player 14 in entry 4 on slot 12 as the first tired starter, with `energia` 70 and a fitting reserve in place 3. Today the tired block overwrites the goalkeeper's plan with player 14, place 3, entry 4 and slot 12, and the new statements do the same because that plan is whole. With a draw of 60 the tired rule gives nothing in either form, and the goalkeeper's change goes ahead. If place 3 and every other bench place were empty, both rules would report bench place 0 and the function would return an empty `troca_`.

The part that carries the change out stays inline. It is a fixed sequence whose order probably matters: the player going off is cleared before `calcula_forca`, and the newcomer enters last. It runs once for whichever plan won, so moving it would add indirection without separating anything. The local `restantes` goes, since the early return and the tired-player rule can each read the match record directly, and the plans are all made before a substitution is deducted.

The public signatures stay as they are, so the match step that calls `substituicao_computador` needs nothing new. The existing tests of that function are the right guard, and they should hold without adjustment. If I were to pin down one thing more, it would be the draws: with the generator's recording hook, a call at step 92 should ask for no number, and a call at step 93 with two substitutions left should ask for exactly one, with a bound of 100. A second useful case would be a missing goalkeeper together with a tired player, checked with imposed draws of 60 and 61.

@@ -15,14 +15,53 @@
     return -1;
 }
 
-// A change the rules found: who goes off, which bench place comes on, where he stands.
+// A starter's entry names slot `s`; its player may have left the pitch already.
+bool slot_ocupado(const escalacao_& e, std::int32_t s) {
+    for (std::int32_t j = 1; j <= num_titulares; ++j)
+        if (e.titulares[j] > 0 && e.posicao_campo[j] == s) return true;
+    return false;
+}
+
+// A change one rule proposes: who goes off, which bench place comes on, where he stands.
 struct plano_troca_ {
     std::int32_t sai = -1;
     std::int32_t lugar_banco = 0;
     std::int32_t entrada = 0; // starters' entry the newcomer takes
     std::int32_t slot = 0;    // his pitch slot
     std::int32_t esvazia = 0; // an entry left empty (the goalkeeper rule), 0 = none
+    // Both players were found; a rule may return a plan that lacks one of them.
+    bool completo() const { return sai > 0 && lugar_banco > 0 && entrada > 0; }
 };
+
+// The newcomer takes the goalkeeper's entry; the entry of the player going off is left empty.
+plano_troca_ plano_goleiro(const Mundo& m, const escalacao_& e) {
+    if (em_campo(m, e.titulares[entrada_goleiro])) return {};
+    const std::int32_t sai = mais_avancado(m, e);
+    return {sai, procura_reserva(m, e, slot_goleiro, 4), entrada_goleiro, slot_goleiro, entrada_de(e, sai)};
+}
+
+// The most advanced outfielder makes room for a defender on slot 6, or on slot 8 when 6 is taken.
+plano_troca_ plano_zagueiro(const Mundo& m, const escalacao_& e) {
+    std::int32_t zagueiros = 0;
+    for (std::int32_t s = 3; s <= 8; ++s)
+        if (slot_ocupado(e, s)) ++zagueiros;
+    if (zagueiros >= 2) return {};
+    const std::int32_t sai = mais_avancado(m, e);
+    return {sai, procura_reserva(m, e, 3, 4), entrada_de(e, sai), slot_ocupado(e, 6) ? 8 : 6, 0};
+}
+
+// The first tired starter, like for like. Draws one number, and only in the second half with two or
+// more substitutions left.
+plano_troca_ plano_cansado(Mundo& m, const escalacao_& e, const jogo_& jogo, std::int32_t equipe) {
+    if (jogo.passo <= passo_intervalo || jogo.substituicoes_restantes[equipe] < 2) return {};
+    if (m.Random(100) <= 60) return {};
+    for (std::int32_t j = 1; j <= num_titulares; ++j) {
+        const std::int32_t p = e.titulares[j];
+        if (!em_campo(m, p) || m.jogadores[p].energia >= 80) continue;
+        return {p, procura_reserva(m, e, e.posicao_campo[j], 4), j, e.posicao_campo[j], 0};
+    }
+    return {};
+}
 
 bool jogo_valido(const Mundo& m, std::int32_t jogo) {
     return jogo >= 1 && static_cast<std::size_t>(jogo) < m.jogos.size();
@@ -79,53 +118,22 @@
 troca_ substituicao_computador(Mundo& m, std::int32_t escalacao, std::int32_t jogo, std::int32_t equipe) {
     escalacao_* e = escalacao_em(m, escalacao);
     if (!e || !jogo_valido(m, jogo) || (equipe != 1 && equipe != 2)) return {};
-    const std::int32_t restantes = m.jogos[jogo].substituicoes_restantes[equipe];
-    if (restantes <= 0) return {};
+    if (m.jogos[jogo].substituicoes_restantes[equipe] <= 0) return {};
 
-    // Each rule's bench search is only a look; a rule that finds a whole pair replaces an earlier rule's,
+    // Each rule only makes a plan; a rule that finds a whole pair replaces an earlier rule's,
     // one that finds nothing keeps it (a missing goalkeeper would otherwise stay unreplaced).
     plano_troca_ plano;
 
     // 1. Missing goalkeeper: the most advanced outfielder makes room for a bench player in goal.
-    if (!em_campo(m, e->titulares[entrada_goleiro])) {
-        const std::int32_t sai = mais_avancado(m, *e);
-        const std::int32_t lugar = procura_reserva(m, *e, slot_goleiro, 4);
-        if (sai > 0 && lugar > 0) plano = {sai, lugar, entrada_goleiro, slot_goleiro, entrada_de(*e, sai)};
-    }
+    if (const plano_troca_ p = plano_goleiro(m, *e); p.completo()) plano = p;
 
     // 2. Broken back line: fewer than two centre-back slots taken.
-    std::int32_t zagueiros = 0;
-    for (std::int32_t s = 3; s <= 8; ++s) {
-        for (std::int32_t j = 1; j <= num_titulares; ++j) {
-            if (e->titulares[j] > 0 && e->posicao_campo[j] == s) {
-                ++zagueiros;
-                break;
-            }
-        }
-    }
-    if (zagueiros < 2) {
-        const std::int32_t sai = mais_avancado(m, *e);
-        const std::int32_t lugar = procura_reserva(m, *e, 3, 4);
-        if (sai > 0 && lugar > 0) {
-            bool ocupado6 = false;
-            for (std::int32_t j = 1; j <= num_titulares; ++j)
-                if (e->titulares[j] > 0 && e->posicao_campo[j] == 6) ocupado6 = true;
-            plano = {sai, lugar, entrada_de(*e, sai), ocupado6 ? 8 : 6, 0};
-        }
-    }
+    if (const plano_troca_ p = plano_zagueiro(m, *e); p.completo()) plano = p;
 
     // 3. Tired players late in the match.
-    if (m.jogos[jogo].passo > passo_intervalo && restantes >= 2 && m.Random(100) > 60) {
-        for (std::int32_t j = 1; j <= num_titulares; ++j) {
-            const std::int32_t p = e->titulares[j];
-            if (!em_campo(m, p) || m.jogadores[p].energia >= 80) continue;
-            const std::int32_t lugar = procura_reserva(m, *e, e->posicao_campo[j], 4);
-            if (lugar > 0) plano = {p, lugar, j, e->posicao_campo[j], 0};
-            break;
-        }
-    }
+    if (const plano_troca_ p = plano_cansado(m, *e, m.jogos[jogo], equipe); p.completo()) plano = p;
 
-    if (plano.sai <= 0 || plano.lugar_banco == 0 || plano.entrada == 0) return {};
+    if (!plano.completo()) return {};
     const std::int32_t entra = e->reservas[plano.lugar_banco];
     m.jogadores[plano.sai].escalado = 0;
     calcula_forca(m, escalacao);
